The benchmark's text_list and json_list each carry their own copy of the same timing sequence: start the clock, read the rows, note held_ms, write the text, note total_ms and bytes. The two forms are compared against each other, so a change made to only one copy would skew the result unnoticed. Have that sequence stated once for both lists, with what is timed left as it is today.

text_list and json_list do the same work in the same order. Each starts a SteadyClock reading, makes an empty row container, reserves store.size() rows, runs store.read_each to completion, records held_ms, makes the answer's text, records total_ms and finally stores text.size() in bytes. They differ in three things only: the container (SessionListSnapshot or std::vector<Json>), how one session becomes a row, and how the rows become text. The figures are meaningful only if both functions place the clock readings at the same points, and today that depends on two copies staying in step.

I move the sequence into one function template, timed_list, which takes the container type as a template parameter and the two varying steps as callables. text_list and json_list keep their names and signatures, because they have to remain plain functions taking a const SessionStore& and returning a Call. A smaller helper that only wraps the clock would still leave the order of reserve, reading and writing duplicated, and that order is what needs to be common. I pass the container type explicitly so that the container is still constructed and reserved after the clock starts, as it is in both functions now.

The delicate part is destruction. In json_list the Json value named list is a local that outlives the second clock reading, and its comment says this is deliberate. If the writing step simply returned to_json_compact(session_list_json(std::move(rows))), the temporary Json would be destroyed before total_ms is taken, and the JSON form would be charged for freeing its whole tree. I therefore declare list in json_list, outside the timed function, and let the writing step assign to it. The row container and the text are locals of timed_list, so they too are released after the clock stops.

For an empty store, both functions currently reserve zero rows, visit nothing and write {"sessions":[],"total":0}, so bytes is 25 in each; the shared sequence gives 25 as well. With one session, text_list calls snapshot.add once and json_list pushes one session_summary_json value. The new callables make exactly those calls on the container they are handed, so the text and its length do not change. The JSON form gains one null Json constructed before the clock starts and one move assignment inside the timed part, which is negligible beside building the rows.

The visitor passed to read_each now captures the container and the row callable by reference. That is safe because run_to_completion finishes before either goes out of scope. A check should pin down that the two forms still report equal bytes for the same store, including an empty one, since SessionListSnapshot promises the same bytes as the compact Json. Timings vary from run to run, so the placement of the clock readings and the lifetime of list are better confirmed by reading the code than by asserting on milliseconds.

@@ -146,34 +146,41 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Call text_list(const SessionStore& store) {
+// Times one list call: `add` copies one session's row into the `Rows`, then
+// `write` makes the answer's text of them with no lock held.
+template <class Rows, class Add, class Write>
+Call timed_list(const SessionStore& store, Add add, Write write) {
   Call call;
   const auto start = SteadyClock::now();
-  SessionListSnapshot snapshot;
-  snapshot.reserve(store.size());
+  Rows rows;
+  rows.reserve(store.size());
   run_to_completion(
-      store.read_each([&snapshot](const std::string& id, const Session& s) { snapshot.add(id, s); }));
+      store.read_each([&rows, &add](const std::string& id, const Session& s) { add(rows, id, s); }));
   call.held_ms = ms(SteadyClock::now() - start);
-  const std::string text = snapshot.text();
+  const std::string text = write(rows);
   call.total_ms = ms(SteadyClock::now() - start);
   call.bytes = text.size();
   return call;
 }
 
+Call text_list(const SessionStore& store) {
+  return timed_list<SessionListSnapshot>(
+      store, [](SessionListSnapshot& rows, const std::string& id, const Session& s) { rows.add(id, s); },
+      [](const SessionListSnapshot& rows) { return rows.text(); });
+}
+
 Call json_list(const SessionStore& store) {
-  Call call;
-  const auto start = SteadyClock::now();
-  std::vector<Json> rows;
-  rows.reserve(store.size());
-  run_to_completion(store.read_each(
-      [&rows](const std::string& id, const Session& s) { rows.push_back(session_summary_json(id, s)); }));
-  call.held_ms = ms(SteadyClock::now() - start);
   // Released after the clock stops, as the text list's rows are.
-  const Json list = session_list_json(std::move(rows));
-  const std::string text = to_json_compact(list);
-  call.total_ms = ms(SteadyClock::now() - start);
-  call.bytes = text.size();
-  return call;
+  Json list;
+  return timed_list<std::vector<Json>>(
+      store,
+      [](std::vector<Json>& rows, const std::string& id, const Session& s) {
+        rows.push_back(session_summary_json(id, s));
+      },
+      [&list](std::vector<Json>& rows) {
+        list = session_list_json(std::move(rows));
+        return to_json_compact(list);
+      });
 }
 
 // Reads every byte of a text.
